The part of the wait loop in main that recognises the first map of a main window is hard to follow. It mixes draining events, timestamping, the override-redirect rule and a check for an earlier match, three levels deep. Separate these concerns so that the loop reads as a plain wait. The measured time and the printed figures must keep their meaning, because benchmark results are compared across runs.

After each poll, main runs an inner loop over xcb_poll_for_event. For each event it takes Clock::now(), masks SentByClient out of response_type, compares the rest with XCB_MAP_NOTIFY, checks that mapped is still empty, casts the event to read override_redirect, perhaps stores the time, and frees the event. The !mapped test sits between the two halves of the question "is this a main window's map?". It is there only because the loop keeps draining after it has its answer, and without it a later map would overwrite the first time.

I want to split this into two questions, each with its own function in the anonymous namespace beside fail. One is a predicate on a single event: is it a map, and is the window not override-redirect? The comment about menus and tooltips belongs there. The other reads pending events and returns the time of the first match, or an empty optional. Returning at the match makes the !mapped guard unnecessary, since nothing can overwrite a value that has already been returned. I considered moving the whole wait into a function, but its failure exits call fail with different messages, and one of them probably needs the child's pid as well. That would need a wider interface for little gain.

Two details need care. The timestamp must still be taken straight after xcb_poll_for_event returns, before the event is examined, so that the figure keeps its meaning. The event must also be freed on both paths, so I store the predicate's result in a bool, free the event, and only then decide whether to return. Assigning the result to mapped on every pass is safe: an empty result means that no map has been found yet, and the elapsed calculation right after the loop dereferences mapped, so the wait has to end with a value.

Suppose three map events are pending, with override_redirect 1, 0 and 0. Today the first is rejected, the second sets mapped, and the third is read, rejected by !mapped and freed. With the new functions the first is rejected, the second's time is returned, and the third stays unread. Both versions give the second event's time. If only the event with override_redirect 1 is pending, mapped is empty afterwards in both. A map event with the client-sent bit set still counts, because the mask stays as it is.

The one difference in behaviour is that events behind the match are no longer drained before the elapsed time is printed. They do not affect elapsed, which depends only on mapped and start, and stopping early avoids work on a busy queue. I still have to check that nothing later in main reads events. A test should pin down that an override-redirect map alone does not end the wait, and that the first ordinary map supplies the time even when another follows it.

@@ -29,6 +29,25 @@
 int fail(const char* why) {
     std::fprintf(stderr, "bench_mapwait: %s\n", why);
     return EXIT_FAILURE;
+}
+
+// Menus and tooltips are override-redirect windows; a main window never is.
+bool isMainWindowMap(const xcb_generic_event_t* event) {
+    return (event->response_type & ~SentByClient) == XCB_MAP_NOTIFY &&
+           reinterpret_cast<const xcb_map_notify_event_t*>(event)->override_redirect == 0;
+}
+
+// Reads pending events up to the first map of a main window and returns when that map was
+// read, or nothing if no pending event is one. Events behind the map stay unread.
+std::optional<Clock::time_point> readMainWindowMap(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const auto at = Clock::now();
+        const bool isMap = isMainWindowMap(event);
+        std::free(event);
+        if (isMap)
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,14 +87,7 @@
             return fail("no window was mapped");
         }
         poll(&readable, 1, PollMilliseconds);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const auto at = Clock::now();
-            // Menus and tooltips are override-redirect windows; a main window never is.
-            if ((event->response_type & ~SentByClient) == XCB_MAP_NOTIFY && !mapped &&
-                reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect == 0)
-                mapped = at;
-            std::free(event);
-        }
+        mapped = readMainWindowMap(connection);
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(*mapped - start);
     std::printf("%lld %d\n", static_cast<long long>(elapsed.count()), pid);
